The delayed-sound test checks that no effect is scheduled when neither the world map nor the level is the current scene. By then the level's layer has already been taken out of the scene, so a delayed effect stays silent whatever the current scene is. We want this rule tested while the layer is still running, so that a regression in it makes the test fail.

The last part of `DelayedEffectsPlayOnTheCurrentSceneAndGoWithIt` sets `currentScene` to `SceneLoading`, calls `playWithDelay("PopUpIn.mp3", 0.1f)` and expects no play after 0.5 seconds. A few lines earlier, however, the Highscore case calls `layer->removeFromParent()`, and nothing puts the layer back. A node's schedules run only while the node is running, so a delay placed on that detached layer can never fire. The expectation of 0 therefore holds for a reason unrelated to `currentScene`.

Suppose `playWithDelay` ignored `currentScene` and always used the registered level layer. In the present order, PopUpIn would be scheduled on the detached layer, the 0.5 seconds would pass without the callback running, and the count would be 0, so the test would pass despite the defect. With the layer still in the scene, the same defect plays PopUpIn 0.1 seconds after the call. The count after 0.5 seconds is then 1 and the expectation of 0 fails. With the documented behaviour, which is to do nothing when neither scene is current, the count stays 0.

I could move the `SceneLoading` block above the Highscore case, but `currentScene` would then have to be restored before Highscore is scheduled. If that were forgotten, the Highscore case would become just as empty, because nothing would be scheduled for the layer's removal to cancel. A separate test starts from a fresh fixture and keeps the two reasons for silence apart: one test covers the layer going away, the other covers the current scene. The existing test then ends with the Highscore case, and the PopUpIn expectation moves to the new test unchanged.

An expectation of 0 is weak by itself, because a mistake in the set-up also produces silence. I therefore want two supporting checks. `layer->isRunning()` after the first wait shows that the layer could have carried the delay. After `currentScene` goes back to `SceneGame`, the same call with the same name and the same 0.1 second delay must give a count of 1. Between the refused call and that second call, the only thing the test changes is `currentScene`, so the difference between 0 and 1 can be put down to it.

There is one more edge case between those two calls. A refused effect should be dropped, not kept until the level is current again. Waiting another 0.5 seconds after returning to `SceneGame`, before the second call, and still expecting 0 pins that down. It also means that the final count of 1 belongs to the second call. The waits are well past the 0.1 second delay, so the exact frame on which the callback runs does not matter. `SoundManager` itself needs no change, since its header already states this rule.

@@ -95,6 +95,28 @@
     EXPECT_EQ(sounds().size(), 4u);
 }
 
+TEST_F(SoundManagerTest, DelayedEffectsNeedTheWorldMapOrTheLevelShowing) {
+    registerLevelScreen();
+    // No world map or level showing: nothing is scheduled. The level's layer stays in the running
+    // scene for the whole test, so the silence comes from currentScene and not from a layer that
+    // has stopped.
+    game()->currentScene = SceneLoading;
+    sound()->playWithDelay("PopUpIn.mp3", 0.1f);
+    runFor(0.5);
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_EQ(played("PopUpIn.mp3"), 0);
+
+    // The refused effect is dropped, not kept until the level is back.
+    game()->currentScene = SceneGame;
+    runFor(0.5);
+    EXPECT_EQ(played("PopUpIn.mp3"), 0);
+
+    // The same call with the level showing does play.
+    sound()->playWithDelay("PopUpIn.mp3", 0.1f);
+    runFor(0.5);
+    EXPECT_EQ(played("PopUpIn.mp3"), 1);
+}
+
 TEST_F(SoundManagerTest, DelayedEffectsPlayOnTheCurrentSceneAndGoWithIt) {
     registerLevelScreen();
     sound()->playWithDelay("LevelFailed.mp3", 0.5f);
@@ -111,10 +133,4 @@
     layer->removeFromParent();
     runFor(1.5);
     EXPECT_EQ(played("Highscore.mp3"), 0);
-
-    // No world map or level showing: nothing is scheduled.
-    game()->currentScene = SceneLoading;
-    sound()->playWithDelay("PopUpIn.mp3", 0.1f);
-    runFor(0.5);
-    EXPECT_EQ(played("PopUpIn.mp3"), 0);
 }
